A plan's DoctorID names exactly one kind of prescriber number. When the prescriber's record lacks that number, the claim carries the qualifier with an empty number, even if another number the payer accepts is on file.

Let DoctorID name several numbers or words in order of preference, separated by a slash, such as "UPIN/STATE" or "8/12". The claim should use the first one the prescriber has, with its matching qualifier; blanks or zeros alone count as missing. If the prescriber has none, the first recognised one applies. DoctorID texts without a slash, and slash texts with no recognised entry, must keep today's result.

The prescriber step reads the plan's DoctorID, hands the whole text to doctorChoice, and stores the qualifier and the number that come back. doctorChoice gives exactly one answer. The prescriber's record holds four candidates, Provider1, Provider2, StateLic and DEA, and nothing checks whether the chosen one is filled in.

The gap shows with a DoctorID of "UPIN" and a prescriber whose Provider1 is empty. The rule for that word gives qualifier "06" and Provider1, so DoctorQualifier becomes "06" and DoctorNumber becomes the empty text. If StateLic holds "MD0412" and the payer would accept it, the plan has no means of saying so.

Always falling back to some other number is the wrong answer. Which identifiers a payer accepts is a fact about the payer, and sending an unrequested qualifier could turn a visible omission into a wrong identification. The preference therefore belongs in the plan row, and DoctorID already carries that kind of information. A ClaimFields switch could only turn one fixed fallback on or off, and switches match anywhere in the text, so a new code might collide with codes the layouts test.

I use a slash as the separator. A comma is riskier, because a text such as "6,12" might be read as one number with a digit group. A slash cannot be part of one number, and none of the words in the rules I touch contains one. Today "UPIN/STATE" is not numeric and equals no rule's word, so it ends at the last return with "12" and the DEA number. Only a plan that already holds such a text can see a different result.

doctorChoice currently mixes two jobs: it interprets a text, and it supplies the DEA default for a word it does not know. A list needs these apart. If an unknown word inside a list meant DEA, a misspelt first entry would win over a correct second one whenever the DEA number is on file. I make the interpretation return an optional, which is empty for an unknown word, and let the code that assembles the list apply the default when no entry is recognised.

This split has one consequence for the table. The word "DEA" works today only because it is unknown and reaches the default. Inside a list it would then be skipped, and "UPIN/DEA" would offer nothing after UPIN. I therefore give "DEA" its own rule with qualifier "12" and the DEA number. On its own, the word gives the same pair as before.

The default also protects texts that contain a slash by accident. A DoctorID of "N/A" splits into "N" and "A", neither is a rule's word, and the list stays empty. The default then supplies "12" and the DEA number, which is what "N/A" gives now. An empty DoctorID takes the same path, and an empty entry, as in "UPIN/", is skipped as an unknown word.

Blanks need some care. People will probably type "UPIN / STATE", so entries of a list are trimmed before they are compared. A text without a slash is passed on as it stands, because "UPIN" followed by a blank is an unknown word today and gets the DEA number. Trimming it would be sensible in itself, but it would silently change claims for existing plans, and nobody has opted in to that. Letter case stays exact for the same reason, since the comparison with the rule's word is untouched.

Numbers keep their meaning inside a list. "8/12" becomes StateLic under "08", then DEA under "12". A number without a rule remains its own qualifier, formatted with two digits, and goes with Provider2, so "7/12" tries Provider2 under "07" first. That is the existing treatment of an unlisted number, applied to each entry.

Next comes the question of what counts as having a number. An empty or blank field clearly does not. I also treat a field made only of zeros and blanks as missing, since zeros alone identify no prescriber and are a common filler. This test only ranks the choices and does not alter the number. With a single choice the selection ends on that choice either way, so a plan that names one identifier still sends whatever the record holds, zeros included.

When the prescriber has none of the named numbers, I return the first recognised choice. The claim then has its qualifier and the empty or zero number, as a single DoctorID produces today. Refusing the claim or showing a box would be a new policy, and this step has never had the power to stop a claim.

The failure behaviour stays as it is. DoctorQualifier is set to "00" before the frame step, and reading the column, splitting it and choosing all happen inside that step before either value is assigned. If an entry cannot be converted, for instance a number beyond a double's range, the step fails as a whole and "00" remains. The qualifier and the number are taken from the same choice, so they cannot come from different entries.

Two worked examples show the effect. With DoctorID "UPIN/STATE", an empty Provider1, StateLic "MD0412" and some DEA number, the present lines give "12" with the DEA number, and the new ones give "08" with "MD0412". If Provider1 is "B12345" instead, the present lines still give "12" with the DEA number, while the new ones give "06" with "B12345". With plain "UPIN" and an empty Provider1, both give "06" and an empty number.

Tests should pin those cases, and also "UPIN/DEA" with Provider1 missing, a first number of zeros only, "N/A", a misspelt entry before a good one, blanks around the slash, and a list of which the prescriber has nothing. Existing single values deserve a check as well, especially "DEA" and an unknown word. One thing still has to be checked outside this code: the DoctorID column must be wide enough for the longer texts. The version 5.1 segment probably uses the two prepared values, but it is worth confirming that it does not interpret DoctorID itself.

@@ -15,7 +15,10 @@
 #include "session/text/Conversions.h"
 #include "session/text/Encodings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 // The body of one prescription's claim. The shared preparation works out the values every
 // layout uses, in the order the pharmacy's claims have always been prepared in; then the
@@ -45,13 +48,18 @@
 constexpr double kMostFills = 99;
 constexpr double kMostRefillsSent = 5;
 
+// Stands between the entries of a plan's DoctorID that names several numbers. It can be
+// part of no number, and no word of the rules below holds it.
+constexpr QChar kDoctorIDSeparator = u'/';
+
 // The text "0" followed by the field, converted: a null reads 0, a negative value fails.
 double zeroText(const QVariant& field) {
     return conv::ToDouble(QString(QStringLiteral("0") + columns::textOf(field)));
 }
 
 // Which number of the prescriber a plan asks for, and under which qualifier: the plan's
-// DoctorID holds a number or a word.
+// DoctorID holds a number or a word, or several of them in the order the payer prefers
+// ("UPIN/STATE", "8/12"), of which the first that the prescriber has is sent.
 enum class DoctorNumberFrom { Provider1, Provider2, StateLic, DEA };
 struct DoctorIDRule {
     QLatin1StringView word;  // empty for a rule of a number
@@ -74,6 +82,7 @@
                  DoctorNumberFrom::StateLic},
     DoctorIDRule{QLatin1StringView("MEDICAID"), 0, QLatin1StringView("05"),
                  DoctorNumberFrom::StateLic},
+    DoctorIDRule{QLatin1StringView("DEA"), 0, QLatin1StringView("12"), DoctorNumberFrom::DEA},
     DoctorIDRule{QLatin1StringView("STATE IS."), 0, QLatin1StringView("13"),
                  DoctorNumberFrom::StateLic},
 };
@@ -83,18 +92,40 @@
     DoctorNumberFrom from;
 };
 
-// A number not listed is its own qualifier, with the second provider number; a word not
-// listed asks for the DEA number.
-DoctorChoice doctorChoice(const QString& asked) {
+// What one entry of the plan's DoctorID asks for. A number not listed is its own
+// qualifier, with the second provider number; a word not listed asks for nothing.
+std::optional<DoctorChoice> namedChoice(const QString& asked) {
     const bool numeric = conv::IsNumeric(asked);
     const double number = numeric ? conv::ToDouble(asked) : 0;
     for (const auto& rule : kDoctorIDRules) {
         const bool matches = numeric ? rule.word.isEmpty() && rule.number == number
                                      : !rule.word.isEmpty() && asked == rule.word;
-        if (matches) return {rule.qualifier, rule.from};
-    }
-    if (numeric) return {conv::Format(number, QStringLiteral("00")), DoctorNumberFrom::Provider2};
-    return {QStringLiteral("12"), DoctorNumberFrom::DEA};
+        if (matches) return DoctorChoice{rule.qualifier, rule.from};
+    }
+    if (numeric) {
+        return DoctorChoice{conv::Format(number, QStringLiteral("00")),
+                            DoctorNumberFrom::Provider2};
+    }
+    return std::nullopt;
+}
+
+// What the plan's DoctorID asks for, in its order of preference; never empty. Entries that
+// ask for nothing are passed over, and a text without any other ("N/A", a single word not
+// listed, the empty text) asks for the DEA number.
+std::vector<DoctorChoice> doctorChoices(const QString& asked) {
+    const QStringList entries = asked.split(kDoctorIDSeparator);
+    // Blanks around the separator do not count; a text of one entry is taken as it stands.
+    const bool several = entries.size() > 1;
+    std::vector<DoctorChoice> choices;
+    for (const QString& entry : entries) {
+        const std::optional<DoctorChoice> choice =
+            namedChoice(several ? conv::Trim(entry) : entry);
+        if (choice) choices.push_back(*choice);
+    }
+    if (choices.empty()) {
+        choices.push_back(DoctorChoice{QStringLiteral("12"), DoctorNumberFrom::DEA});
+    }
+    return choices;
 }
 
 QString doctorNumber(const clsDoc& doctor, DoctorNumberFrom from) {
@@ -109,6 +140,22 @@
             return doctor.DEA;
     }
     return {};
+}
+
+// Whether a number of the prescriber names anybody: blanks and zeros alone only fill the
+// column.
+bool identifies(const QString& number) {
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c != u' ' && c != u'0'; });
+}
+
+// The first of the choices whose number the prescriber has. With none of them on record it
+// is the first choice, whose number then goes out as it is stored.
+const DoctorChoice& heldChoice(const clsDoc& doctor, const std::vector<DoctorChoice>& choices) {
+    for (const DoctorChoice& choice : choices) {
+        if (identifies(doctorNumber(doctor, choice.from))) return choice;
+    }
+    return choices.front();
 }
 
 }  // namespace
@@ -242,11 +289,13 @@
     });
 }
 
-// The prescriber's number the plan asks for, and its qualifier.
+// The prescriber's number the plan asks for, and its qualifier. Where the plan names
+// several, both come from the first one the prescriber has.
 void ClaimPreparation::prescriber() {
     values[V::DoctorQualifier].text = QStringLiteral("00");
     frame_([&] {
-        const DoctorChoice choice = doctorChoice(planText("DoctorID"));
+        const std::vector<DoctorChoice> choices = doctorChoices(planText("DoctorID"));
+        const DoctorChoice& choice = heldChoice(*doctor_, choices);
         values[V::DoctorQualifier].text = choice.qualifier;
         values[V::DoctorNumber].text = doctorNumber(*doctor_, choice.from);
     });
